The fixture setup in the ExecutablePath tests spells out the same bundle layout again and again. A property list goes under `Contents` and an empty executable under `Contents/MacOS`, so the bundle's path is written twice for one bundle. The chains of nested `n` folders are also built by three separate loops with differing bounds, one of them inside the table of expected results. A reader has to compare long paths and loop conditions to see what a layout is about. Please state these layouts without the repetition, leaving the files on disk and the expectations exactly as they are.

The setup describes most of its small bundles with two calls: `writeFile` puts a property list under `Contents`, and `writeExecutable` puts an empty file under `Contents/MacOS`. For `/D/Foo.app` that means writing `s + "/D/Foo.app/Contents/..."` twice, although only the binary property list and the name `FromBinary` matter. What distinguishes one layout from the next is buried in path text that is the same everywhere. A typo in one of the two paths would also quietly create a second, half-empty bundle.

The nested folders have a similar problem, with counting on top. The `deep` loop runs while `i < FileManager::kMaxFolderDescent`, and the file then adds one more `/n`. The `deeper` loop uses `<=` and also adds a final `/n`. The expected path in the case table is built by a third loop, in a lambda called on the spot, which uses `<=` and adds nothing afterwards. To confirm that this row matches the `deep` layout, I have to notice that `<` plus a trailing `/n` equals `<=` without one.

I want one helper for each of these two shapes. `writeBundle` takes the bundle folder, the name of the property list, its contents and the name of the executable, and makes the same two calls that stand there today. The property list's name has to be a parameter, because the `/C` bundles and `/F/Foo.app` use `Info-macos.plist` while the others use `Info.plist`. The contents stay a plain string, since they come from `infoPlistXml`, from `binaryInfoPlist` or from a literal. A helper that built the XML itself would not serve the binary, non-string and old text cases.

`nestedPath` takes a count and returns `/n` that many times. The setup and the table can then both say `FileManager::kMaxFolderDescent + 1` for the `deep` layout, and the setup says `FileManager::kMaxFolderDescent + 2` for `deeper`. I considered keeping the `deep` string in a static member for the table to reuse, but that adds suite state to be created and freed, just to avoid computing a short string. I keep the bound as a named constant, so the layouts still follow it if it ever changes.

The arithmetic needs care, because an error of one would test a different limit. `FileManager` declares the bound as 16. Today `deep` gets 16 folders from its loop and the file as the seventeenth `/n`; `nestedPath(17)` gives the same path. `deeper` gets 17 folders and the file as the eighteenth `/n`, which is `nestedPath(18)`. The table's lambda runs for `i` from 0 to 16 and so also yields 17 repetitions, the same value that the setup now passes.

For a bundle, take `/C/Bar.app`. The present lines write `/C/Bar.app/Contents/Info-macos.plist` without an executable key, and `/C/Bar.app/Contents/MacOS/Bar` as an empty executable. `writeBundle(s + "/C/Bar.app", "Info-macos.plist", infoPlistXml(std::nullopt), "Bar")` joins the same pieces into the same two paths and passes the same contents. The modes do not change either, because the helper still goes through `writeFile` with its default mode and through `writeExecutable`.

Some layouts do not fit the simple shape, and I don't want to bend the helper for them. `/E/Foo.app` has a second executable named `7`, which must exist so that a number wrongly taken for a name would be caught; it keeps its own `writeExecutable` call. `/F/Foo.app` has an unreadable `Info.plist` next to the good `Info-macos.plist`, so the bad file stays a separate `writeFile`. `/F/Bad.app` keeps its executable at the top level, so it stays written out. The old text property list of `/H/Foo.app` does fit. I split its literal in two at a line break in the text, and adjacent literals join into the same bytes.

No new case is needed, because the behaviour under test is not changing and each layout keeps its contents. The existing expectations are the right check: the `/deep/n` row still demands the full path to the innermost file, and the rows for the bundles still name the executables by their literal paths. I deliberately leave those bundle paths literal in the table. If they were built by a helper shared with the setup, a mistake in the helper could cancel itself out.

@@ -36,6 +36,20 @@
   return result;
 }
 
+// A bundle with a property list called plistName and an empty executable in Contents/MacOS.
+void writeBundle(const std::string& bundle, const std::string& plistName, const std::string& plist,
+                 const std::string& executable) {
+  writeFile(bundle + "/Contents/" + plistName, plist);
+  writeExecutable(bundle + "/Contents/MacOS/" + executable);
+}
+
+// The end of a path that goes down count levels, each named n.
+std::string nestedPath(int count) {
+  std::string tail;
+  for (int i = 0; i < count; ++i) tail += "/n";
+  return tail;
+}
+
 class ExecutablePath : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,26 +68,20 @@
     writeFile(s + "/A/Foo.app/Contents/Info.plist", infoPlistXml("FooApp"));
 
     // Without the key, the folder's own name is the executable's.
-    writeFile(s + "/B/Foo.app/Contents/Info.plist", infoPlistXml(std::nullopt));
-    writeExecutable(s + "/B/Foo.app/Contents/MacOS/Foo");
+    writeBundle(s + "/B/Foo.app", "Info.plist", infoPlistXml(std::nullopt), "Foo");
     // Only the second property list.
-    writeFile(s + "/C/Foo.app/Contents/Info-macos.plist", infoPlistXml("FooApp"));
-    writeExecutable(s + "/C/Foo.app/Contents/MacOS/FooApp");
-    writeFile(s + "/C/Bar.app/Contents/Info-macos.plist", infoPlistXml(std::nullopt));
-    writeExecutable(s + "/C/Bar.app/Contents/MacOS/Bar");
+    writeBundle(s + "/C/Foo.app", "Info-macos.plist", infoPlistXml("FooApp"), "FooApp");
+    writeBundle(s + "/C/Bar.app", "Info-macos.plist", infoPlistXml(std::nullopt), "Bar");
     // A binary property list.
-    writeFile(s + "/D/Foo.app/Contents/Info.plist", binaryInfoPlist("FromBinary"));
-    writeExecutable(s + "/D/Foo.app/Contents/MacOS/FromBinary");
+    writeBundle(s + "/D/Foo.app", "Info.plist", binaryInfoPlist("FromBinary"), "FromBinary");
     // A key that is not a string names nothing: the folder's name is used.
-    writeFile(s + "/E/Foo.app/Contents/Info.plist",
-              "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><integer>7</integer></dict></plist>");
-    writeExecutable(s + "/E/Foo.app/Contents/MacOS/Foo");
+    writeBundle(s + "/E/Foo.app", "Info.plist",
+                "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><integer>7</integer></dict></plist>", "Foo");
     writeExecutable(s + "/E/Foo.app/Contents/MacOS/7");
     // An unreadable Info.plist counts as absent: Info-macos.plist is read instead, and
     // without that the folder's top level is tried.
     writeFile(s + "/F/Foo.app/Contents/Info.plist", "not a property list");
-    writeFile(s + "/F/Foo.app/Contents/Info-macos.plist", infoPlistXml("FooApp"));
-    writeExecutable(s + "/F/Foo.app/Contents/MacOS/FooApp");
+    writeBundle(s + "/F/Foo.app", "Info-macos.plist", infoPlistXml("FooApp"), "FooApp");
     writeFile(s + "/F/Bad.app/Contents/Info.plist", "<plist version=\"1.0\"><array/></plist>");
     writeExecutable(s + "/F/Bad.app/Bad");
     // The named executable is missing; the top-level file of the same name is not tried.
@@ -81,9 +89,10 @@
     writeExecutable(s + "/G/Foo.app/Foo");
     writeExecutable(s + "/G/Foo.app/Gone");
     // A property list in the old text form, which names its executable.
-    writeFile(s + "/H/Foo.app/Contents/Info.plist",
-              "// Info.plist\n{\n  CFBundleIdentifier = org.example.text;\n  CFBundleExecutable = \"From Text\";\n}\n");
-    writeExecutable(s + "/H/Foo.app/Contents/MacOS/From Text");
+    writeBundle(s + "/H/Foo.app", "Info.plist",
+                "// Info.plist\n{\n  CFBundleIdentifier = org.example.text;\n"
+                "  CFBundleExecutable = \"From Text\";\n}\n",
+                "From Text");
 
     // A framework with the usual links, reached directly and through a link to it.
     writeExecutable(s + "/L/X.framework/Versions/A/X");
@@ -105,12 +114,8 @@
 
     // Folders named n, each holding the next, as many as the bound allows, then a file;
     // and one folder more.
-    std::string deep = s + "/deep";
-    for (int i = 0; i < FileManager::kMaxFolderDescent; ++i) deep += "/n";
-    writeExecutable(deep + "/n");
-    std::string deeper = s + "/deeper";
-    for (int i = 0; i <= FileManager::kMaxFolderDescent; ++i) deeper += "/n";
-    writeExecutable(deeper + "/n");
+    writeExecutable(s + "/deep" + nestedPath(FileManager::kMaxFolderDescent + 1));
+    writeExecutable(s + "/deeper" + nestedPath(FileManager::kMaxFolderDescent + 2));
 
     // The executable flag.
     writeFile(s + "/files/tool", "", std::filesystem::perms(0755));
@@ -147,12 +152,7 @@
       {s + "/L/Alias.framework", s + "/L/X.framework/Versions/A/X"},
       // Links are resolved, not "..": the caller removes that.
       {s + "/links/Shortcut.app", s + "/links/../B/Foo.app/Contents/MacOS/Foo"},
-      {s + "/deep/n", s + "/deep" +
-                          [] {
-                            std::string tail;
-                            for (int i = 0; i <= FileManager::kMaxFolderDescent; ++i) tail += "/n";
-                            return tail;
-                          }()},
+      {s + "/deep/n", s + "/deep" + nestedPath(FileManager::kMaxFolderDescent + 1)},
       // A plain file is its own executable.
       {s + "/files/tool", s + "/files/tool"},
       {s + "/files/tool-link", s + "/files/tool"},
